The date text tests check only the names that their chosen dates happen to use. No date falls on a Thursday, and the tiger, snake, horse, sheep, rooster and pig years never appear. There is also no regular month that a leap month of the same number follows, and no day inside the lunar table whose only name is a solar term. A wrong entry in a name list could therefore go unnoticed by these tests. Please cover the seven spoken weekdays, the twelve animals with their year names, and those two kinds of day.

The cases in this suite are whole dates, and each one spells out the cell text, the hint, the copied text, the spoken date and the month title. That is a good way to pin formats, because the five strings sit side by side. It is a poor way to pin lists of names, because a name is checked only if some date happens to need it. The leap month case speaks 星期六 and shows 庚子 with 鼠年, and the New Year's Eve case speaks 星期一 and shows 戊戌 with 狗年. Those two dates say nothing about the neighbouring entries in either list.

The weekdays and the lunar years are both cycles, so a mistake in one entry can hide while the others look right. DayOfWeek counts from 0 for Sunday to 6 for Saturday, and the spoken name is probably looked up by that number. If the Thursday entry were misspelt, only a Thursday would show it, and the present dates do not include one. The same holds for the animals, where six of the twelve have no date at all.

I could add a full five-text case for each missing weekday and animal, but that would repeat the cell, copy and title formats many times just to reach one word. Two short loops say it better. One walks twelve consecutive lunar years and compares the beginning of DayHint, and the other walks one week and compares the beginning of SpokenDate. Comparing only the beginning matters, because some of those days may carry a festival or a solar term after the lunar date, and that is not what these loops are about.

For the years I take 15 May of 2020 through 2031. The Chinese new year falls in January or February, so 15 May always lies in the lunar year that began in the same Gregorian year. Twelve years in a row give every animal and every branch, and they also run through all ten stems. For 2026 the hint has to begin with 农历丙午年（马年）, a name that the present dates do not ask for.

For the weekdays I take 12 to 18 May 2024, which runs from Sunday to Saturday. The whole week lies in one lunar month, so the expected beginning can include 农历四月 and differs only in the day number and the weekday. On 16 May, for example, SpokenDate must begin with 2024年5月16日 星期四 农历四月. Including the start of the lunar date also pins the space after the weekday.

Two combinations do deserve complete cases, because they concern all five texts. The existing leap month case expects 23闰四月 in the cell, but it has no counterpart for the regular month before a leap month. In 2025 the sixth month begins on 25 June, and its leap month follows on 25 July. The cell for 25 June must show 25六月, and the hint must say 六月初一 without 闰. Code that marked both months of a leap pair as leap would pass the existing case and fail this one.

The other combination is a solar term with no festival beside it. The New Year's Eve case expects 除夕、立春, so there the term always comes after the separator. On 4 February 2022 the day is 正月初四 and its only name is 立春, so the hint must be 农历壬寅年（虎年）正月初四 立春, with a plain space and no separator. The cell stays 4初四, which repeats the rule that terms never stand in a cell.

The loops go into a suite of their own, so that their names stay apart from the parameterised one, which reports each date by its case name. The year loop adds the year to a failure message, while the spoken text already contains its own day. Both compare strings with EXPECT_EQ instead of testing a boolean, so a failure shows the wrong name next to the right one. The comment at the top of the file needs a few more words, since it speaks only of the five texts side by side. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// The five texts of a date side by side: each names the same day, in its own format.
+// The five texts of a date side by side: each names the same day, in its own format. Then the
+// names that go round in them, every one: the weekdays, and the lunar years with their animals.
 #include "CalendarTestSupport.h"
 
 #include "pickdate/DateTexts.h"
@@ -44,11 +45,19 @@
         DateTextsCase{"ALeapMonthBegins", Date(2020, 5, 23), "23闰四月",
                       "农历庚子年（鼠年）闰四月初一", "2020-05-23 农历庚子年闰四月初一",
                       "2020年5月23日 星期六 农历闰四月初一", "2020年05月"},
+        // The regular month that a leap month follows goes by its plain name.
+        DateTextsCase{"AMonthBeforeItsLeapMonth", Date(2025, 6, 25), "25六月",
+                      "农历乙巳年（蛇年）六月初一", "2025-06-25 农历乙巳年六月初一",
+                      "2025年6月25日 星期三 农历六月初一", "2025年06月"},
         // Festivals and solar terms follow the lunar date, but never stand in a cell.
         DateTextsCase{"NewYearsEveAndATerm", Date(2019, 2, 4), "4三十",
                       "农历戊戌年（狗年）十二月三十 除夕、立春",
                       "2019-02-04 农历戊戌年十二月三十 除夕、立春",
                       "2019年2月4日 星期一 农历十二月三十 除夕、立春", "2019年02月"},
+        // A term without a festival follows the lunar date with no separator before it.
+        DateTextsCase{"ATermAlone", Date(2022, 2, 4), "4初四", "农历壬寅年（虎年）正月初四 立春",
+                      "2022-02-04 农历壬寅年正月初四 立春", "2022年2月4日 星期五 农历正月初四 立春",
+                      "2022年02月"},
         // The lunar year, not the Gregorian one: before the lunar new year of 2024 (10 February)
         // the year is still 癸卯.
         DateTextsCase{"TheLastDayOfALunarYear", Date(2024, 2, 9), "9三十",
@@ -85,4 +94,34 @@
                       "0987年03月"}),
     [](const testing::TestParamInfo<DateTextsCase>& info) { return std::string(info.param.Name); });
 
+// Twelve lunar years in a row have every animal, every branch and every stem. 15 May is always
+// past the lunar new year.
+TEST(DateTextNames, TwelveYearsShowEveryAnimal) {
+    const char* const years[] = {
+        "农历庚子年（鼠年）", "农历辛丑年（牛年）", "农历壬寅年（虎年）", "农历癸卯年（兔年）",
+        "农历甲辰年（龙年）", "农历乙巳年（蛇年）", "农历丙午年（马年）", "农历丁未年（羊年）",
+        "农历戊申年（猴年）", "农历己酉年（鸡年）", "农历庚戌年（狗年）", "农历辛亥年（猪年）",
+    };
+    int year = 2020;
+    for (const char* const name : years) {
+        const QString expected = QString::fromUtf8(name);
+        EXPECT_EQ(DayHint(Date(year, 5, 15)).left(expected.size()), expected) << year;
+        ++year;
+    }
+}
+
+// A week that lies in one lunar month, from its Sunday on.
+TEST(DateTextNames, AWeekSpeaksEveryWeekday) {
+    const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三",
+                                    "星期四", "星期五", "星期六"};
+    int day = 12;
+    for (const char* const name : weekdays) {
+        const QString expected = QString::fromUtf8("2024年5月%1日 %2 农历四月")
+                                     .arg(day)
+                                     .arg(QString::fromUtf8(name));
+        EXPECT_EQ(SpokenDate(Date(2024, 5, day)).left(expected.size()), expected);
+        ++day;
+    }
+}
+
 } // namespace
